The sky box tests compare faces and texture coordinates only in views aimed straight at one face. At 90 degrees such a view shows a single face, so a wrongly turned or mismatched neighbour along an edge or at a corner could go unnoticed in that comparison. Please extend the same pixel comparison to views towards the box's edges and corners. Please also cover three documented behaviours of rendering: the identity view is used when there is no current camera, a face without a texture is left out while the others are still drawn, and depth is neither tested nor written when depth testing is off.

The comparison in EveryDirectionShowsTheFaceAndTexelThatLieThere is strong for what it sees. For each pixel it works out the world direction, asks facePointOf which face and texture coordinates lie there, and compares the red with the face and the green and blue with u and v. Its weakness is the set of views, because the loop runs over axisViews, and each of those looks straight at one face.

The frame is 96 by 96 by default with a 90-degree field, so the leftmost pixel centre has a tangent of 0.5 / 96 * 2 - 1, about -0.99. A face seen straight on spans tangents from -1 to 1, so each axis view stays inside one face. The allowance for pixels on an edge between faces is therefore written but has no edge to act on. The relation between two neighbouring faces in one frame is not compared at all in this test.

Views towards the edges and corners close that gap. With components of -1, 0 or 1, a direction with two non-zero components points at the middle of an edge, and one with three points at a corner. That gives 12 edges and 8 corners, so 20 further views. All of them can use (0, 1, 0) as the up vector, because none is parallel to the y axis.

The number of faces in such a view follows from geometry, so I can pin it as well. Towards (1, 0, 1) the x and z components are 0.707 times one plus or minus ex, while y is ey, so the faces above and below appear once ey passes about 0.707 in size. That makes four faces. Towards (1, 1, 1) the frame's corner lies about 54.7 degrees off centre, and the nearest point of any opposite face is about 70.5 degrees off, so three faces appear.

Several tests now need the same comparison, so I move the pixel loop into the fixture as expectCodedFaces instead of copying it. The edge allowance, the clamping to the outer half texel, the tolerance of 6 and the limit of three reported pixels all stay as they are. The helper returns the set of faces whose red it found in the right place. The axis test keeps its check of the centre pixel and additionally requires that set to hold exactly the face straight ahead.

The tolerance remains safe in the oblique views. The coarsest sampling happens when the cube's corner is at the centre of the frame, where one pixel step covers about half a texel of a 16-texel face. The image is still magnified there, so the filtered colour should follow the linear ramp just as it does straight on. A half-texel step changes green or blue by about 8, but both the sample and the expectation are taken at the pixel centre, so that step does not add to the error.

One pixel shows the arithmetic. In the view along -z, pixel x = 0 has ex of about -0.9896, which gives u of about 0.995. Clamping holds u to 0.96875, so the expected green is 248, both in the present loop and in the helper. What differs is the reach: towards (1, 0, 1) the same loop also judges pixels on four faces and along the lines where they meet.

The header of SkyBox says that faces not loaded are left out. The present failed-load test draws a box with no faces at all, which cannot tell skipping one face from skipping the whole box. I clear one entry of sky.faces at a time and look into two opposite corners, which together show all six faces. The other five must still appear with correct texels, and the missing one must show the clear colour in its own area.

For that, the helper has to know what a missing face looks like. The small function showsFace expects the face's red when sky.faces holds a texture and magenta when it is null. Magenta has a red of 255, while the coded reds run from 20 to 220, so the two cannot be confused. With face 0 missing, a magenta pixel well inside its area fails the present comparison, which wants red 20; under showsFace it passes, and a red of 20 there becomes the failure.

The same header promises the identity view when there is no current camera. I draw once with the fixture's camera holding a default Matrix4, which is the identity, then set currentCamera to null and draw again. The second frame must equal the first byte for byte and must show face 4, the one along -z. The camera object keeps its identity matrix, so directionOf still describes the frame that the helper checks.

For depth, the documented promise is that with depthTest false it is neither tested nor written. The present state test checks that GL_DEPTH_TEST is still enabled after drawing, which says nothing about the buffer. I clear depth to 0.25 with the test enabled and the function GL_LESS. With a near clip of 1 and a far clip of 10000, a box with a half-size of 2000 lies at depths of about 0.999, so an active test would reject all of it.

Checking the colours then shows that depth is not tested, and reading the buffer back shows that it is not written. I compare the values with a margin of 0.0001, since a 24-bit buffer stores 0.25 only to its own precision. I restore the clear depth to 1 and disable the test before the checks, because GL state carries over from one test to the next. I leave out exact expectations for depthTest true, since the header does not spell out what that path sets.

The number of texture loads deserves some care, because the texture table has 512 entries and they are never returned. Each new test loads the coded faces once, which takes six entries, and the missing-face test restores a saved copy of the box instead of loading again. Four new tests therefore take 24 entries, which is modest. The per-pixel geometry costs some trigonometry, but at 96 by 96 pixels the added views should stay cheap.

The opening comment lists what these tests cover, so it has to mention the missing camera, the missing face and the depth buffer. The only new include is the standard set header. When something fails, the scoped trace names the direction or the missing face, and the helper's messages give the pixel, its colour and the expected coordinates, which should be enough to tell a wrongly turned face from a texture coordinate error.

@@ -1,7 +1,9 @@
 // The sky box on a real context: which face and texel it draws in every
 // direction (with faces that encode their number and texture coordinates in
 // their colours), that no crack opens between faces, that it follows only the
-// camera's rotation, the generated faces' sky above and ground below, and the
+// camera's rotation, or the identity view without a camera, the generated
+// faces' sky above and ground below, that a missing face leaves only its own
+// part open, that the depth buffer is left alone without depth testing, and the
 // state it leaves behind.
 #include "Core/SkyBox.h"
 #include "Core/WinAppFramework/Camera.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,45 +125,78 @@
                                  m(0, 2) * ex + m(1, 2) * ey - m(2, 2)});
     }
 
-    Camera camera;
-    SkyBox sky;
-};
-
-} // namespace
-
-TEST_F(SkyBoxGL, EveryDirectionShowsTheFaceAndTexelThatLieThere) {
-    ASSERT_TRUE(sky.load("coded*.bmp"));
-    for (const View& view : axisViews) {
-        SCOPED_TRACE(view.name);
-        camera.viewMatrix = lookAlong(view.forward, view.up);
-        const std::vector<RGBA> pixels = drawFrame();
-        EXPECT_EQ(pixels[size_t(height() / 2) * width() + width() / 2].r, codedRed(view.face));
+    // Whether p is what face should show: its red, or the clear colour when it has no texture.
+    // Magenta's red of 255 is no face's; those run from 20 to 220.
+    bool showsFace(const RGBA& p, int face) const {
+        return sky.faces[face] ? p.r == codedRed(face) : isMagenta(p);
+    }
+
+    // Checks every pixel of a frame of the coded faces against the camera's view, and returns the
+    // faces whose red was found where they lie.
+    std::set<int> expectCodedFaces(const std::vector<RGBA>& pixels) const {
+        std::set<int> shown;
         int wrong = 0;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
                 const RGBA& p = pixels[size_t(y) * width() + x];
                 const test::FacePoint at = test::facePointOf(directionOf(x, y));
                 // Pixels on an edge between faces may take either face.
-                bool face = p.r == codedRed(at.face);
+                bool face = showsFace(p, at.face);
                 for (int d = -1; d <= 1 && !face; d += 2)
-                    face = p.r == codedRed(test::facePointOf(directionOf(x + d, y)).face) ||
-                           p.r == codedRed(test::facePointOf(directionOf(x, y + d)).face);
-                // Filtering clamps within the outer half texel.
+                    face = showsFace(p, test::facePointOf(directionOf(x + d, y)).face) ||
+                           showsFace(p, test::facePointOf(directionOf(x, y + d)).face);
+                // Filtering clamps within the outer half texel, so near an edge the expected
+                // coordinate is held to 1/32 to 31/32: u = 0.01 expects green 8.
                 const double half = 0.5 / codedSize;
-                // Near an edge, filtering shows the edge texel's centre, so the expected
-                // coordinate is held to 1/32 to 31/32: u = 0.01 expects green 8.
                 const double u = std::fmin(std::fmax(at.u, half), 1 - half);
                 const double v = std::fmin(std::fmax(at.v, half), 1 - half);
                 // Texture coordinates are checked only where the red shows the face expected
                 // there; a pixel showing a neighbouring face has already passed the face check.
-                const bool texel = p.r != codedRed(at.face) || (std::fabs(p.g - u * 256) <= 6 && std::fabs(p.b - v * 256) <= 6);
+                const bool own = p.r == codedRed(at.face);
+                const bool texel = !own || (std::fabs(p.g - u * 256) <= 6 && std::fabs(p.b - v * 256) <= 6);
+                if (own)
+                    shown.insert(at.face);
                 // Every wrong pixel is counted, but only the first three are reported.
                 if ((!face || !texel) && wrong++ < 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << p << " for face " << at.face << " at ("
                                   << at.u << ", " << at.v << ")";
             }
         EXPECT_EQ(wrong, 0);
-    }
+        return shown;
+    }
+
+    Camera camera;
+    SkyBox sky;
+};
+
+} // namespace
+
+TEST_F(SkyBoxGL, EveryDirectionShowsTheFaceAndTexelThatLieThere) {
+    ASSERT_TRUE(sky.load("coded*.bmp"));
+    for (const View& view : axisViews) {
+        SCOPED_TRACE(view.name);
+        camera.viewMatrix = lookAlong(view.forward, view.up);
+        const std::vector<RGBA> pixels = drawFrame();
+        EXPECT_EQ(pixels[size_t(height() / 2) * width() + width() / 2].r, codedRed(view.face));
+        // A 90-degree view straight at a face shows that face and no other.
+        EXPECT_EQ(expectCodedFaces(pixels), std::set<int>{view.face});
+    }
+}
+
+TEST_F(SkyBoxGL, ViewsTowardsEdgesAndCornersShowTheFacesThatMeetThere) {
+    ASSERT_TRUE(sky.load("coded*.bmp"));
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                // Two non-zero components point at an edge of the box, three at a corner.
+                const int components = x * x + y * y + z * z;
+                if (components < 2)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "towards (" << x << ", " << y << ", " << z << ")");
+                camera.viewMatrix = lookAlong({double(x), double(y), double(z)}, {0, 1, 0});
+                // An edge view also reaches the two faces at the ends of the edge.
+                EXPECT_EQ(expectCodedFaces(drawFrame()).size(), components == 3 ? 3u : 4u);
+            }
 }
 
 TEST_F(SkyBoxGL, TheGeneratedSkyFillsTheViewBlueAboveAndGreyBelow) {
@@ -195,6 +231,17 @@
     camera.viewMatrix.m[13] = -300;
     camera.viewMatrix.m[14] = 7000;
     EXPECT_TRUE(drawFrame() == atOrigin);
+}
+
+TEST_F(SkyBoxGL, WithoutACameraTheIdentityViewIsDrawn) {
+    ASSERT_TRUE(sky.load("coded*.bmp"));
+    camera.viewMatrix = Matrix4();
+    const std::vector<RGBA> byCamera = drawFrame();
+    currentCamera = nullptr;
+    const std::vector<RGBA> frame = drawFrame();
+    EXPECT_TRUE(frame == byCamera);
+    // The identity looks along -z, at face 4.
+    EXPECT_EQ(expectCodedFaces(frame), std::set<int>{4});
 }
 
 TEST_F(SkyBoxGL, RenderRestoresTheStateItChanges) {
@@ -221,6 +268,27 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(SkyBoxGL, WithoutDepthTestingTheDepthBufferIsNeitherObeyedNorChanged) {
+    ASSERT_TRUE(sky.load("coded*.bmp"));
+    camera.viewMatrix = lookAlong({1, 1, 1}, {0, 1, 0});
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    // drawFrame clears to this depth and renders with depthTest false. Between clips of 1 and
+    // 10000 a box of half-size 2000 lies at about 0.999, so a depth test would reject all of it.
+    glClearDepth(0.25);
+    const std::vector<RGBA> frame = drawFrame();
+    std::vector<GLfloat> depths(size_t(width()) * height());
+    glReadPixels(0, 0, width(), height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glClearDepth(1);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(expectCodedFaces(frame).size(), 3u);
+    int written = 0;
+    for (const GLfloat depth : depths)
+        written += std::fabs(depth - 0.25) > 0.0001;
+    EXPECT_EQ(written, 0) << "pixels whose depth the box changed";
+}
+
 TEST_F(SkyBoxGL, APatternWithoutAStarIsReportedAndDrawsNothing) {
     for (const char* pattern : {"images\\sky.bmp", "", static_cast<const char*>(nullptr)}) {
         SkyBox box;
@@ -237,6 +305,24 @@
     ASSERT_EQ(messageBoxes().size(), 3u);
     for (const test::RecordedBox& box : messageBoxes())
         EXPECT_EQ(box.text, "SkyBox load error");
+}
+
+TEST_F(SkyBoxGL, AFaceWithoutATextureLeavesOnlyItsOwnPartOpen) {
+    ASSERT_TRUE(sky.load("coded*.bmp"));
+    const SkyBox whole = sky;
+    for (int missing = 0; missing < skyBoxFaceCount; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without face " << missing);
+        sky.faces[missing] = nullptr;
+        // Views into two opposite corners show three faces each, all six together.
+        std::set<int> shown;
+        for (const Direction& corner : {Direction{1, 1, 1}, Direction{-1, -1, -1}}) {
+            camera.viewMatrix = lookAlong(corner, {0, 1, 0});
+            shown.merge(expectCodedFaces(drawFrame()));
+        }
+        EXPECT_EQ(shown.size(), size_t(skyBoxFaceCount - 1));
+        EXPECT_EQ(shown.count(missing), 0u);
+        sky = whole;
+    }
 }
 
 namespace {
